Opening and deleting or renaming a table file from two processes do not exclude each other properly. Delete and rename check that nobody uses the file, but let go of that claim before they act, so another process can open the file in between and then work on a file without its name. An open or create can likewise lock a file whose name is already gone, and its writes are lost.

Opens and creates should end on the file that holds the name, or fail as not found or in use. A temporary file that loses its fresh name should count as a collision.

The whole-file open-mode lock is what tells processes about each other, and every open takes it in some mode. The lock belongs to the file behind a descriptor, though, while callers think in names. The present code treats "I hold the lock" and "I hold the file with this name" as the same thing, and between two processes they are not.

The first hole is in `Rename` and `Delete`. Both call `ProbeUnused`, which opens the file, tries the exclusive lock, closes the descriptor and only then returns its verdict. The close drops the lock, so when `FFS.Rename` or `FFS.Unlink` runs, nothing keeps another process out. The answer "unused" is already out of date when it is used.

The second hole is on the opening side. `OpenHandle` calls `FFS.Open` and then `LockOpenMode`, and `CreateHandle` does the same with `O_CREAT`. If another process unlinks the file between those two calls, the lock still succeeds, because the descriptor keeps the nameless file alive. The method stores the descriptor in `FFd` and returns a handle as if all were well.

Take `Orders.DAT` with process A deleting it and process B opening it shared. Under the present lines, A probes, gets 0 and closes. B then opens and locks successfully, and A unlinks. A reports 0, B holds a valid handle, and whatever B writes disappears when its descriptor closes. Neither side sees an error, which is the worst part.

With the new lines A keeps its exclusive lock until the unlink is done. If B opens and tries the lock before the unlink, it is refused while the name still stands, and gets -11013, the same in-use code as today. If B opened earlier but reaches the lock after the unlink, it finds that the path no longer leads to its file, closes it and tries again. That second open fails with `ENOENT`, which maps to -11010. Both answers are true.

Holding the lock longer in `Rename` and `Delete` is not enough on its own. B may have its descriptor before A locks, and ask for its own lock only after A has finished and closed. At that moment nobody holds the lock, so it is granted on a dead file. The opener therefore has to check the name after it has the lock. Once both sides follow their part, a granted lock with a matching name means that no cooperating process can take the name away by a delete or rename.

For the check I compare `Device` and `Inode` from `StatDescriptor` with those from `Stat` on the path. `TFileStatus` carries these two fields exactly to tell one file from another under the same name. Its `Links` field looks tempting, because it is 0 for a file whose name was removed, but it stays at 1 after a rename, so it would miss half of the problem.

If either status call fails, I count the name as unchanged. A file system behind the `TFileSystem` interface may not support `StatDescriptor`, since it is not a pure virtual there, and such a file system should keep opening files as it does now. A failed status is no evidence that somebody moved the file. The comparison also relies on `Stat` following symbolic links the way an open does. That is probably so, but it still has to be checked in the real implementation.

When the lock is refused I check the name as well. The holder may be a process that has just unlinked the file and not yet closed it. Reporting in use would then be misleading, and a create would fail although the name is free. So a refused lock with the name still in place is final, while a lost name leads to another attempt whether or not the lock was granted.

Each further attempt calls `ResolveTableFileName` again instead of reusing the old path. Names match without regard to case, so another process may have renamed the file to a different spelling of the same name. Retrying the old spelling would report not found, and with `O_CREAT` it could even leave two files that differ only in case. The attempts are bounded at 100, and after that the result is in use. A name that changes hands that often is busy by any reasonable reading.

I let the shared helpers follow the convention of the file system calls: a descriptor, or -1 with `errno`. That suits `OpenHandle`, which decides from `EACCES`, `EPERM` or `EROFS` whether to fall back to a read-only open. A refused lock is reported as `EWOULDBLOCK`, which is not one of those three, so it does not trigger the fallback, and `MapOSError` turns it into -11013 just as the explicit return does today. A lost name is `ESTALE`, and I only act on it when it comes from the lock step, so an `ESTALE` from the open itself is still mapped as before.

`CreateExclusiveHandle` needs slightly different treatment. With `O_EXCL` the name was fresh when the file was made, so retrying the same name is pointless if another process has removed it or taken it over. I set `*collided` in that case. `TFileList::CreateTemporary` promises to skip names in use, so it should move on to the next one. A refused lock with the name still in place stays a plain -11013 with `*collided` false.

For `Rename` and `Delete` the lock sits in a small object whose destructor closes the descriptor. Both methods have several ways out after the lock is taken, and `MapOSError(errno)` is evaluated before the destructor runs, so the close cannot disturb the reported code. `Rename` still looks at its target before it takes the lock on the source, and I leave that order alone, because the lock says nothing about the target name.

Tests can pin this down with a `TFileSystem` that forwards to the real one and runs an action just before `LockOpenMode`. Unlinking the file there should make `OpenHandle` return -11010, and make `CreateHandle` return a handle whose file exists under the path. Replacing the file there should give a handle on the replacement. A second hook just before `Unlink` or `Rename` should try an open through a separate `TFileList` and get -11013. A last case can replace the file before every lock and expect -11013 instead of an endless loop.

@@ -5,6 +5,11 @@
 // open-mode lock (flock, exclusive or shared, never waiting) so that other processes see exclusive
 // opens. Range locks go to the descriptor's open file description (F_OFD_SETLK), a read lock when
 // the file is open read-only.
+//
+// The open-mode lock belongs to the file, not to its name, so both sides of a race between
+// processes do their part: a rename or delete holds the exclusive lock until the name has changed,
+// and an open or create checks, once it has its lock, that the name still leads to the file it
+// locked, and starts again when it does not.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -19,15 +24,71 @@
 // Largest single transfer handed to the system at once.
 constexpr std::int64_t MaxTransferChunk = 1LL << 30;
 
-// 0 when no process holds the file open through the file layer (a probe with the exclusive
-// open-mode lock, which every open takes in some mode); -VELDOR_OSEACCES when one does.
-std::int32_t ProbeUnused(TFileSystem& fs, const std::string& path) {
-  int fd = fs.Open(path, O_RDONLY, 0);
-  if (fd < 0) return MapOSError(errno);
-  int rc = fs.LockOpenMode(fd, true);
+// Attempts at a file that keeps its name until its open-mode lock is held; each one lost means
+// that another process renamed, deleted or replaced the file in that moment.
+constexpr int MaxNameAttempts = 100;
+
+// Whether path still leads to the file fd has open. A status that cannot be had is no sign of a
+// change, so the answer is yes then.
+bool StillNamed(TFileSystem& fs, const std::string& path, int fd) {
+  TFileStatus opened;
+  TFileStatus named;
+  if (fs.StatDescriptor(fd, &opened) != 0 || fs.Stat(path, &named) != 0) return true;
+  return named.Exists && named.Device == opened.Device && named.Inode == opened.Inode;
+}
+
+// Takes the open-mode lock on fd, just opened under path, and checks the name afterwards.
+// Returns fd, or closes it and returns -1 with errno ESTALE when path no longer leads to the
+// file (whether or not the lock was granted), EWOULDBLOCK when the lock is refused.
+int LockNamed(TFileSystem& fs, const std::string& path, int fd, bool exclusive) {
+  const bool locked = fs.LockOpenMode(fd, exclusive) == 0;
+  const bool named = StillNamed(fs, path, fd);
+  if (locked && named) return fd;
   fs.Close(fd);
-  return rc == 0 ? 0 : -VELDOR_OSEACCES;
-}
+  errno = named ? EWOULDBLOCK : ESTALE;
+  return -1;
+}
+
+// Opens *path, the resolved path of name, and locks it in the given open mode. When the name
+// changes hands before the lock is held, name is resolved again into *path and the open repeated.
+// Returns the descriptor, or -1 with errno (EBUSY when the name never held still).
+int OpenNamed(TFileSystem& fs, const std::string& name, int flags, bool exclusive,
+              std::string* path) {
+  for (int attempt = 1;; ++attempt) {
+    int fd = fs.Open(*path, flags, 0666);
+    if (fd < 0) return -1;
+    fd = LockNamed(fs, *path, fd, exclusive);
+    if (fd >= 0 || errno != ESTALE) return fd;
+    if (attempt == MaxNameAttempts) {
+      errno = EBUSY;
+      return -1;
+    }
+    *path = ResolveTableFileName(name, fs);
+  }
+}
+
+// Keeps other processes from opening a file while its name is changed or removed: holds the
+// exclusive open-mode lock, which every open takes in some mode, until it is destroyed.
+class TNameHold {
+ public:
+  explicit TNameHold(TFileSystem& fs) : FFS(fs) {}
+  ~TNameHold() {
+    if (FFd >= 0) FFS.Close(FFd);
+  }
+  TNameHold(const TNameHold&) = delete;
+  TNameHold& operator=(const TNameHold&) = delete;
+
+  // Takes the lock on the file of name, resolved in *path (see OpenNamed). 0, or a negative
+  // code: -VELDOR_OSEACCES when a process holds the file open through the file layer.
+  std::int32_t Take(const std::string& name, std::string* path) {
+    FFd = OpenNamed(FFS, name, O_RDONLY, true, path);
+    return FFd >= 0 ? 0 : MapOSError(errno);
+  }
+
+ private:
+  TFileSystem& FFS;
+  int FFd = -1;
+};
 
 }  // namespace
 
@@ -69,19 +130,16 @@
   FOpenedReadOnly = status.ReadOnly;
   int fd = -1;
   if (!FOpenedReadOnly) {
-    fd = FFS.Open(FPath, O_RDWR, 0);
+    // A refused open-mode lock is EWOULDBLOCK and so never leads to the read-only open.
+    fd = OpenNamed(FFS, FName, O_RDWR, FExclusive, &FPath);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
       FOpenedReadOnly = true;
     else if (fd < 0)
       return MapOSError(errno);
   }
   if (fd < 0) {
-    fd = FFS.Open(FPath, O_RDONLY, 0);
+    fd = OpenNamed(FFS, FName, O_RDONLY, FExclusive, &FPath);
     if (fd < 0) return MapOSError(errno);
-  }
-  if (FFS.LockOpenMode(fd, FExclusive) != 0) {
-    FFS.Close(fd);
-    return -VELDOR_OSEACCES;
   }
   FFd = fd;
   return AddHandle();
@@ -98,12 +156,9 @@
   if (FFS.Stat(FPath, &status) != 0) return MapOSError(errno);
   if (status.Exists && (status.IsDirectory || status.ReadOnly)) return -VELDOR_OSEACCES;
   // Take the exclusive open-mode lock before emptying: another process may have the file open.
-  int fd = FFS.Open(FPath, O_RDWR | O_CREAT, 0666);
+  // A file that loses its name before the lock is held is left alone and the name created anew.
+  int fd = OpenNamed(FFS, FName, O_RDWR | O_CREAT, true, &FPath);
   if (fd < 0) return MapOSError(errno);
-  if (FFS.LockOpenMode(fd, true) != 0) {
-    FFS.Close(fd);
-    return -VELDOR_OSEACCES;
-  }
   if (FFS.Truncate(fd, 0) != 0) {
     std::int32_t rc = MapOSError(errno);
     FFS.Close(fd);
@@ -125,8 +180,10 @@
     *collided = errno == EEXIST;
     return MapOSError(errno);
   }
-  if (FFS.LockOpenMode(fd, true) != 0) {
-    FFS.Close(fd);
+  fd = LockNamed(FFS, FPath, fd, true);
+  if (fd < 0) {
+    // Another process removed or took over the fresh name: as good as a name in use.
+    *collided = errno == ESTALE;
     return -VELDOR_OSEACCES;
   }
   FFd = fd;
@@ -155,7 +212,9 @@
   TFileStatus targetStatus;
   if (FFS.Stat(target, &targetStatus) != 0) return MapOSError(errno);
   if (targetStatus.Exists && FileNameKey(target) != FileNameKey(from)) return -VELDOR_OSEACCES;
-  if (std::int32_t rc = ProbeUnused(FFS, from); rc < 0) return rc;  // open in another process
+  // Held until the file has its new name, so that no other process opens it under the old one.
+  TNameHold hold(FFS);
+  if (std::int32_t rc = hold.Take(FName, &from); rc < 0) return rc;  // open in another process
   if (FFS.Rename(from, to) != 0) return MapOSError(errno);
   FName = newName;
   FPath = to;
@@ -169,7 +228,9 @@
   TFileStatus status;
   if (FFS.Stat(path, &status) != 0) return MapOSError(errno);
   if (!status.Exists || status.IsDirectory) return -VELDOR_OSENOENT;
-  if (std::int32_t rc = ProbeUnused(FFS, path); rc < 0) return rc;  // open in another process
+  // Held until the name is gone, so that no other process opens a file about to vanish.
+  TNameHold hold(FFS);
+  if (std::int32_t rc = hold.Take(FName, &path); rc < 0) return rc;  // open in another process
   if (FFS.Unlink(path) != 0) return MapOSError(errno);
   return 0;
 }
